Two help steps that share a name in the table of help sentences are accepted silently today. The lookup then gives the first sentence for both steps, and the later sentence is listed but can never be looked up, so a child would read the wrong instruction while the hand shows something else. A table with a repeated step name should be refused with an error the first time it is used. The error should say which step is repeated and under which tutorials. With unique names, the sentences, their order and the lookup results must stay as they are.

The table in tutoriales() serves two purposes: it is handed out as a list, and texto() searches it by step name. The comment at the top of the file promises that the listed sentences and the looked-up ones cannot differ. That promise holds only while every step name is unique, and nothing enforces it. The comment above texto() admits as much: with a repeated name the first entry wins and the later text cannot be reached.

The cause is that the local static todos is initialized straight from the braced list. A vector of Tutorial accepts any names, so a repeated one goes in like any other. The names are long and differ mostly in the number after the dash, and a new step is easily made by copying the row above it. Forgetting to change that number is a likely mistake, and neither the compiler nor the lookup says anything about it.

A concrete case is the first tutorial, "Ayuda: bienvenida". Suppose its second row is mistakenly named "AyudaWelcome-1" as well. Under the present code, texto("AyudaWelcome-1") returns "¡Hola! Toca «Aprender a leer»." and the sentence "Ahora prueba las tablas. ¡Tócalas!" still appears in the list but has no name that leads to it. HelpTutorial.cpp takes its text from texto(step.name), so a scene whose second step carries the same wrong name shows the first sentence twice without any error.

I want the table to be checked where it is built. A helper in an anonymous namespace, sinPasosRepetidos, takes the finished vector by value, goes through every step of every tutorial and returns the vector if no name occurs twice. The static todos is then initialized from that result, so the check runs once, on the first call, and later calls pay nothing for it. For the mistaken row above, the first call now throws std::logic_error with the message: the help step AyudaWelcome-1 stands twice: in "Ayuda: bienvenida" and in "Ayuda: bienvenida". With the names as they are written now, "AyudaWelcome-2" still gives the second sentence.

The obvious alternative is to check inside texto(), by continuing the walk after the first match. That would repeat the work on every lookup, and it would find a repeated name only when that very step is requested. It would also miss callers that use only the list, such as the loop over tutoriales() in OtrosSonidos.cpp. Checking at construction covers both ways into the table. A compile-time check would be stricter still, but the table is made of std::string and std::vector, so it would need a second representation of the same data.

The helper remembers names in a std::map from std::string_view to the tutorial in which each name was first seen. The views point into the strings of the parameter, which does not change during the loop, so they remain valid for every comparison. Storing the tutorial lets the message name both places, which matters when a row has been copied from one group to another. The comparison is exact, just like the lookup, so two names that differ only in case still count as different steps.

I limit the check to names and leave the sentences alone. The header says that a step's text is also the name of its voice, so two steps with the same words would probably share one recording, and that may be perfectly reasonable. A repeated sentence does not make any step unreachable either, so it is not the problem I am solving.

The failure path needs some care. If the initializer of a function-local static throws, the variable is not considered initialized, and the next call tries again. A faulty table is therefore never handed out, and each call reports the same error. I choose std::logic_error because the mistake lies in the program's own table and not in the argument of a caller. It can also come out of texto(), since that function uses the same table. A caller running during static initialization would end the program with this error, which I accept for a mistake that has to be corrected in the source.

The comments have to follow the new behaviour: the one above texto() can state that names are unique instead of asking for it, and the one above the static should explain the retry. I still have to confirm that no name in the whole table is repeated, because the first call would otherwise throw. A test can walk tutoriales() and require that texto() returns, for each step's name, the very string held in that step. The throwing branch cannot be reached from outside while the table is sound, so it has to be checked by temporarily repeating a name.

@@ -2,11 +2,39 @@
  * Keeps the help sentences in a single table and finds a sentence by its step name. The table
  * groups the steps by tutorial, in the order they are listed under each title. The lookup walks
  * the same table that is handed out as a list, so the listed sentences and the looked-up ones
- * cannot differ. Both give out references into that table and copy nothing.
+ * cannot differ. Both give out references into that table and copy nothing. A table in which two
+ * steps share a name is refused when it is built, since the lookup could never reach the second.
  */
 #include "Scripts/Contenido/TextosDeAyuda.h"
 
+#include <map>
 #include <stdexcept>
+
+namespace {
+
+// Gives the table back as it came, once it is certain that no step name stands in it twice. The
+// names are compared exactly, as the lookup compares them, and across all the tutorials, because
+// the lookup does not know which tutorial a step belongs to. Two steps may share a sentence: each
+// of them can still be found by its own name.
+std::vector<TextosDeAyuda::Tutorial> sinPasosRepetidos(
+    std::vector<TextosDeAyuda::Tutorial> todos) {
+    // Each name with the tutorial where it was first seen. The views and pointers refer to the
+    // parameter, which does not change during the walk.
+    std::map<std::string_view, const TextosDeAyuda::Tutorial*> vistos;
+    for (const auto& tutorial : todos)
+        for (const auto& p : tutorial.pasos) {
+            const auto [anterior, nuevo] = vistos.emplace(p.nombre, &tutorial);
+            // Both titles go into the message, since a row may have been copied from one
+            // tutorial to another.
+            if (!nuevo)
+                throw std::logic_error("the help step " + p.nombre + " stands twice: in \"" +
+                                       anterior->second->titulo + "\" and in \"" +
+                                       tutorial.titulo + "\"");
+        }
+    return todos;
+}
+
+}  // namespace
 
 // Short sentences a small child can follow while a hand shows the way; each
 // says what to do, never more than one thing.
@@ -14,7 +42,9 @@
     // Built on the first call and kept until the program ends, so references into it stay valid
     // between calls. Being local to the function, it is also ready for a caller that runs during
     // static initialization.
-    static const std::vector<Tutorial> todos = {
+    // The check runs only while the table is built. If it throws, the table is not kept, and the
+    // next call builds it again and throws the same error, so a faulty table is never handed out.
+    static const std::vector<Tutorial> todos = sinPasosRepetidos({
         {"Ayuda: bienvenida",
          {{"AyudaWelcome-1", "¡Hola! Toca «Aprender a leer»."},
           {"AyudaWelcome-2", "Ahora prueba las tablas. ¡Tócalas!"}}},
@@ -58,14 +88,15 @@
           {"AyudaTablaDelDos-7", "Escucha a Perico y mira qué tecla baila."},
           {"AyudaTablaDelDos-8", "Toca la tecla que baila."},
           {"AyudaTablaDelDos-9", "¡Muy bien! Toca el igual otra vez."}}},
-    };
+    });
     return todos;
 }
 
 // The match is exact, including case and the number after the dash. "AyudaWelcome-2" passes over
 // the first step of the first tutorial and returns the text of the second. The names in the table
-// must stay unique: with a repeated name the first entry would win and the later text could not be
-// reached.
+// are unique, so the first match is the only one. tutoriales() makes sure of that: with a repeated
+// name it throws std::logic_error, which also comes out of here, instead of letting the first
+// entry hide the later text.
 const std::string& TextosDeAyuda::texto(std::string_view paso) {
     // A linear walk is enough for a few dozen steps and needs no index to keep in step with the
     // table.
